A caller cannot tell a failed reading from a real 0. A power or frequency answer that has its keyword but no number passes as a good reading: `getPower` gives 0.5, and `readStatus` reports 0 and success. `getErrorStatus` gives 0 with no trace when no code could be read. `setPower` returns true for an ignored value or a setting that never went out, and so does `setFrequency` for an unsent command. Number-less answers should fail the status read with a telling error text, and `getPower` should then give 0. The log should say why a getter or setting failed. Externally triggered status reads and the setters' return values stay.

The readings here all work the same way. A query goes out, the answer is accepted or not, and the number is read from a fixed character onwards with `leadingDouble` or `leadingInt`. `LaserTextLink` documents these as reading the way `atof` and `atoi` do, so text without a number gives 0 and no sign of trouble. Nothing between the accepted answer and the conversion asks whether a number is there at all.

The header says that a query's answer is accepted when one whole line came and it begins with the query's keyword. So `SPOWER:` followed by CR LF is an accepted answer. `getPower` then reads 0 from what follows the keyword, adds 0.5 and returns 0.5. `readStatus`, with the trigger internal, turns the same answer into a `pwf` of 0 and returns true. For `FREQ:` followed by CR LF it writes a `prf` of 0 and goes on. An operator sees a laser at zero power or zero frequency, where the truth is that nobody knows.

The getters have a second problem. When `reply.ok` is false they return 0 without a word. For `getErrorStatus` that is the worst case, because 0 is probably also what a healthy laser reports. The header promises 0 without a reading, so I keep that value. The log is then the only place left where the two cases can be told apart.

The setters are just as quiet. `setPower` returns true for 150 or NaN and does nothing. It also ignores the result of `sendPwm`, which is false when there is no scanner, and it ignores the reply to its `SPO` command. `setFrequency` passes the result of `sendPwm` on in external trigger, but otherwise discards the reply and returns true. The header documents true as the answer of these settings, and callers probably rely on it. I therefore leave the return values alone and write a warning instead.

For the missing number I add a small check, `startsNumber`. It skips spaces and tabs, then an optional sign and an optional decimal point, and wants a digit. I considered `LaserTextLink::isNumberLine`, but it demands that the number be followed by exactly the line end. An answer such as `FREQ:100KHZ` reads as 100 today, and that check would refuse it. I only want to refuse answers in which there is nothing to read, not to tighten the format of the others.

I also considered putting the check into `exchange`, so that a number-less answer would not be `ok` and would be asked for again. The header defines acceptance by the whole line and the keyword alone, and says a query is repeated until its answer comes back. A line with the right keyword is that answer, even if it is useless. Checking where the number is used keeps that contract and the number of queries on the line as they are.

The reasons for a failed query are put into words in one function, `queryProblem`, so that the getters and the status read use the same wording. It separates four cases. The query could not be sent because the line is closed or busy, which is a `count` of -1. No whole line came, which is a `count` of 0. The answer belonged to another request. Or the answer has no number. The last two include the answer itself, since its text is what helps whoever looks into it. An empty string means that the number can be read.

In `readStatus` I leave the existing failure path of `statusQuery` untouched. It sets the error and puts the reply buffer into the text, and something may well compare that text. Only an answer that `statusQuery` accepts and that lacks its number takes the new path. There `checkNumber` sets `error` and `errorText`, and the read ends with false, as for any other failed query. The field in question is not written. I do not log from the status read, because it is probably called periodically and it already has `errorText` to carry the cause.

External trigger needs care. In that mode `readStatus` reports the remembered `m_frequency` and `m_power`, and the number in the answer is never used. Failing the read over a number that nobody reads would break a status that is fine today. So the check applies only in the internal branch, and for the remembered values the query merely shows that the laser answers, as before.

For settings I warn only when nothing was sent. An answer that does not arrive is a weaker sign, because the header says that settings never judge the reply, and a laser that stays silent after a setting would otherwise fill the log with false alarms. A `count` of -1 is unambiguous: the command never left. `warnUnsent` handles this for both setters and names the command, for instance `SPO40`.

The out-of-range warning in `setPower` sits on the existing condition, so its limits do not move. A value of -0.5 still passes and is truncated to 0, and 100.9 still becomes 100. Values of -1, 101 and NaN are ignored and now leave a message with the value. In external trigger without a scanner, the message says that the power is kept, which is true because `m_power` is stored before `sendPwm` is called.

Two inputs show the difference. With the answer `SPOWER:` and CR LF, `getPower` gives 0.5 under the present lines and 0 plus a warning under the new ones. With the trigger internal, a power status read gives `pwf` 0 and true now. Afterwards it gives false, with the error text `SPO?: no number in the answer: SPOWER:`. With `SPOWER:50.0` both versions give 50.5 from `getPower` and 50 in `pwf`, and nothing is logged.

The messages take their prefix from `modelName()` and go through `qWarning`, which `QDebug` already provides, so no include is needed. The query name and the answer are inserted with the two-string form of `arg`, so a percent sign inside a garbled answer cannot be taken for a placeholder. Trimming removes the CR LF, which would only clutter a log line or an error text.

A test should feed number-less answers to each query. It should expect 0 from `getPower` and `getErrorStatus`, and with the trigger internal a false `readStatus` with `error` set and a text that names the query. The same answers in external trigger should still give true and the remembered values. I would also pin that numbers with a leading space, a sign or trailing text are read as before, that a reported 0 is a valid reading, and that both setters still return true on a closed line with the trigger internal.

@@ -21,6 +21,58 @@
 const char *from(const LaserTextLink::Reply &reply, size_t at)
 {
     return reply.text + qMin(at, std::strlen(reply.text));
+}
+
+// Whether a number begins at `text`, behind blanks at most. Without one the
+// link's reading functions answer 0, as for a laser that reports 0.
+bool startsNumber(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Why a query gave no reading, in words for the log and the status; empty
+// when the number at character `at` of its reply can be read.
+QString queryProblem(const char *query, const LaserTextLink::Reply &reply, size_t at)
+{
+    const QString name = QString::fromLatin1(query).trimmed();
+    const QString answer = reply.toString().trimmed();
+    if (!reply.sent())
+        return QStringLiteral("%1: could not be sent, the line is closed or busy").arg(name);
+    if (reply.count == 0)
+        return QStringLiteral("%1: no whole answer line came").arg(name);
+    if (!reply.ok)
+        return QStringLiteral("%1: answer to another request: %2").arg(name, answer);
+    if (!startsNumber(from(reply, at)))
+        return QStringLiteral("%1: no number in the answer: %2").arg(name, answer);
+    return QString();
+}
+
+// For a status read whose query was answered: without a number in the answer
+// sets the status's error and its text; false then.
+bool checkNumber(TLaserStatus &status, const char *query, const LaserTextLink::Reply &reply, size_t at)
+{
+    const QString problem = queryProblem(query, reply, at);
+    if (problem.isEmpty())
+        return true;
+    status.error = true;
+    status.errorText = problem;
+    return false;
+}
+
+// The reply to a setting is not judged, but a setting that never left is
+// logged: its caller is answered true all the same.
+void warnUnsent(const char *model, const std::string &command, const LaserTextLink::Reply &reply)
+{
+    if (reply.sent())
+        return;
+    qWarning() << model << "setting not sent, the line is closed or busy:"
+               << QString::fromStdString(command).trimmed();
 }
 
 // The keyword a query's answer begins with; null for a setting.
@@ -85,14 +137,19 @@
 bool LASER_GUOSHEN_PICOSECOND::setPower(double percent)
 {
     // NaN and values beyond int fall outside 0..100 here and are ignored too.
-    if (!(percent > -1.0 && percent < 101.0))
+    if (!(percent > -1.0 && percent < 101.0)) {
+        qWarning() << modelName() << "setPower: outside 0..100 %, ignored:" << percent;
         return true;
+    }
     const int a = int(percent);
     m_power = a;
-    if (m_external)
-        sendPwm();
-    else
-        exchange(formatC("SPO%d\r\n", a));
+    if (m_external) {
+        if (!sendPwm())
+            qWarning() << modelName() << "setPower: no scanner for the card PWM, power only kept:" << a;
+    } else {
+        const std::string command = formatC("SPO%d\r\n", a);
+        warnUnsent(modelName(), command, exchange(command));
+    }
     return true;
 }
 
@@ -101,7 +158,8 @@
     m_frequency = hertz;
     if (m_external)
         return sendPwm();
-    exchange(formatC("F%d\r\n", hertz / 1000));
+    const std::string command = formatC("F%d\r\n", hertz / 1000);
+    warnUnsent(modelName(), command, exchange(command));
     return true;
 }
 
@@ -137,14 +195,27 @@
 
 double LASER_GUOSHEN_PICOSECOND::getPower()
 {
-    const LaserTextLink::Reply reply = exchange("SPO?\r\n");
-    return reply.ok ? LaserTextLink::leadingDouble(from(reply, powerAt)) + 0.5 : 0.0;
+    const char *query = "SPO?\r\n";
+    const LaserTextLink::Reply reply = exchange(query);
+    const QString problem = queryProblem(query, reply, powerAt);
+    if (!problem.isEmpty()) {
+        qWarning() << modelName() << "getPower: no reading, 0 answered:" << problem;
+        return 0.0;
+    }
+    return LaserTextLink::leadingDouble(from(reply, powerAt)) + 0.5;
 }
 
 int LASER_GUOSHEN_PICOSECOND::getErrorStatus()
 {
-    const LaserTextLink::Reply reply = exchange("ERRLASER?\r\n");
-    return reply.ok ? LaserTextLink::leadingInt(from(reply, errorAt)) : 0;
+    const char *query = "ERRLASER?\r\n";
+    const LaserTextLink::Reply reply = exchange(query);
+    const QString problem = queryProblem(query, reply, errorAt);
+    if (!problem.isEmpty()) {
+        // The laser's own code may be 0 as well: only the log tells them apart.
+        qWarning() << modelName() << "getErrorStatus: error code unknown, 0 answered:" << problem;
+        return 0;
+    }
+    return LaserTextLink::leadingInt(from(reply, errorAt));
 }
 
 double LASER_GUOSHEN_PICOSECOND::getCurrent()
@@ -171,14 +242,25 @@
     if (mask & TLaserStatus::Frequency) {
         if (!statusQuery(status, "F?\r\n", &reply))
             return false;
-        // kHz on the laser's side.
-        status.prf = m_external ? m_frequency.load()
-                                : saturated(double(LaserTextLink::leadingInt(from(reply, frequencyAt))) * 1000);
+        if (m_external) {
+            status.prf = m_frequency.load(); // the answer's number is not used
+        } else {
+            if (!checkNumber(status, "F?\r\n", reply, frequencyAt))
+                return false;
+            // kHz on the laser's side.
+            status.prf = saturated(double(LaserTextLink::leadingInt(from(reply, frequencyAt))) * 1000);
+        }
     }
     if (!(mask & TLaserStatus::Power))
         return true;
     if (!statusQuery(status, "SPO?\r\n", &reply))
         return false;
-    status.pwf = m_external ? m_power.load() : saturated(LaserTextLink::leadingDouble(from(reply, powerAt)) + 0.5);
-    return true;
-}
+    if (m_external) {
+        status.pwf = m_power.load(); // the answer's number is not used
+    } else {
+        if (!checkNumber(status, "SPO?\r\n", reply, powerAt))
+            return false;
+        status.pwf = saturated(LaserTextLink::leadingDouble(from(reply, powerAt)) + 0.5);
+    }
+    return true;
+}
